When a check in the document input tests fails, the report often gives only a byte or an event code, not the rule that broke. The tracking flag loop is worst: its five flags share one assertion, so a failure does not say which flag was ignored. Failures should explain themselves in the background dropper, space bar grabber and idle order cases, stating the expected behaviour in words, and the loop should name the flag concerned. What the tests exercise and the values they expect must stay as they are.

The checks in question mostly compare a tracking byte with 0 or 1. `wants_idle` is a `uint8_t`, so a failing `EXPECT_EQ(front_->wants_idle, 0)` prints that expression and the two values. The reason for the expected value stands in a nearby comment or nowhere, and neither reaches the test output. Someone reading a log has to open the source, find the line and work out which step of the scenario it belongs to.

The loop over the tracking flags has a harder problem, because the line number does not help there. It walks a list of five pointers, sets each flag, expects `interaction_in_progress()` to be true and clears the flag again. All five passes share one `EXPECT_TRUE`. If `path_tool_tracking` were no longer counted, the output would be one failure with actual false and expected true, exactly what it would be for `wand_tracking`. If both were dropped, the same text would appear twice. The pointer knows which flag it is, but the name is lost.

For the loop I pair each pointer with its name in a small local table and stream the name into the assertion. With `path_tool_tracking` ignored, the failure then carries "path_tool_tracking counts as an interaction", and with two flags ignored the two failures differ. The order of the flags and the set, check and clear sequence are the same, and so is the state of the two clone point drags, which are both 1 during the loop. I considered `SCOPED_TRACE`, but it prints a trace block for a body that holds a single check, so a streamed message is simpler. A parameterised test would also give names, but it would need a second fixture class for very little gain.

For the other cases I stream a short sentence on the assertion itself. In the background window case, the first click should make `back_->wants_idle` 1 while `g_front_document` stays at `front_document_`. Then come two clicks that must leave the byte at 0, one at (50, 90) on the scroll bar and one with tool 3. Today those last two checks are textually identical, so only the line number separates them. Afterwards one says that a click on the scroll bar does not pick and the other that this tool does not pick. The comment there also says that the click activates the window, but these checks do not observe activation, so I keep the messages to what the byte shows.

The space bar case has three checks that `front_->wants_idle` is 0, each for a different reason: the release ended the grabber, the text tool kept its click, or a shift click on a pattern tracks nothing. If the text tool started to drag the view, the byte would be 1 and the present output would say only that 1 is not 0. With the message it also says that the text tool keeps its click from the grabber.

The idle case mixes two endings and one continuation. A pending fill with the button up must come back as `kOktMouseUp`, colour picking with the button held must leave `kOktNullEvent`, and picking with the button up must end as a release. An event code of 0 where 2 is expected means little by itself, so the messages state whether the step should have ended or gone on. I keep the comments that explain the order and the lost release, because they give background that is too long for a message.

The wording needs some care. Each message states the expected behaviour, not the fault, so it reads correctly beside the values the framework prints. The one trailing comment that would merely repeat its message, about picking tracking the mouse, becomes the message instead of standing next to it.

Nothing else has to change. The table's pointers stay `uint8_t*`, so writing through them works even though the table is const, and a structured binding gives the loop readable names without another declaration. No new test is needed, since no input, expected value or check changes; a passing run prints what it prints now. The messages can be confirmed by temporarily inverting one expectation in each case and reading the output.

@@ -126,17 +126,17 @@
 {
     current_tool = 19;
     click(back_, 50, 50);
-    EXPECT_EQ(back_->wants_idle, 1); // picking tracks the mouse in that window
-    EXPECT_EQ(front_->wants_idle, 0);
-    EXPECT_EQ(g_front_document, &front_document_);
+    EXPECT_EQ(back_->wants_idle, 1) << "picking tracks the mouse in the clicked window";
+    EXPECT_EQ(front_->wants_idle, 0) << "the front window does not track";
+    EXPECT_EQ(g_front_document, &front_document_) << "picking leaves the front document in front";
 
     // On the scroll bars, or with a tool that does not pick, the click activates.
     back_->wants_idle = 0;
     click(back_, 50, 90);
-    EXPECT_EQ(back_->wants_idle, 0);
+    EXPECT_EQ(back_->wants_idle, 0) << "a click on the scroll bar does not pick";
     current_tool = 3;
     click(back_, 50, 50);
-    EXPECT_EQ(back_->wants_idle, 0);
+    EXPECT_EQ(back_->wants_idle, 0) << "this tool does not pick in a background window";
 }
 
 TEST_F(DocumentInput, ColourPickerInTheFrontWindowTracks)
@@ -202,19 +202,19 @@
     current_tool = 1; // the brush: with the space bar held a click drags the view instead
     hold_space();
     click(front_, 50, 50);
-    EXPECT_EQ(brush_tracking, 0);
-    EXPECT_EQ(front_->wants_idle, 1);
-    document_mouse_up(front_, &up_event_);
-    EXPECT_EQ(front_->wants_idle, 0);
+    EXPECT_EQ(brush_tracking, 0) << "no stroke while the space bar is held";
+    EXPECT_EQ(front_->wants_idle, 1) << "the grabber tracks the mouse";
+    document_mouse_up(front_, &up_event_);
+    EXPECT_EQ(front_->wants_idle, 0) << "the release ends the grabber";
 
     current_tool = 13; // the text tool keeps its clicks
     click(front_, 50, 50);
-    EXPECT_EQ(front_->wants_idle, 0);
+    EXPECT_EQ(front_->wants_idle, 0) << "the text tool keeps its click from the grabber";
 
     current_tool = 1; // shift on a pattern drags its offset and tracks nothing
     front_document_.is_pattern = 1;
     click(front_, 50, 50, kOktShiftKey);
-    EXPECT_EQ(front_->wants_idle, 0);
+    EXPECT_EQ(front_->wants_idle, 0) << "a shift click on a pattern tracks nothing";
 }
 
 TEST_F(DocumentInput, ShapeToolsSwitchBetweenSelectAndPointTools)
@@ -277,8 +277,8 @@
     OktEventRecord event;
     event.what = kOktNullEvent;
     EXPECT_EQ(document_idle(front_, &event), 0);
-    EXPECT_EQ(event.what, kOktMouseUp);
-    EXPECT_EQ(front_->wants_idle, 0);
+    EXPECT_EQ(event.what, kOktMouseUp) << "a fill whose button is up ends as a release";
+    EXPECT_EQ(front_->wants_idle, 0) << "the window stops tracking with the fill";
 
     // Colour picking, earlier in the table, runs instead while the button is
     // held...
@@ -289,16 +289,16 @@
     OktHeadlessPostMouse(kContent.left + 50, kContent.top + 50, 1, true);
     event.what = kOktNullEvent;
     EXPECT_EQ(document_idle(front_, &event), 0);
-    EXPECT_EQ(event.what, kOktNullEvent);
-    EXPECT_EQ(front_->wants_idle, 1);
-    EXPECT_EQ(dropper_tracking, 1);
+    EXPECT_EQ(event.what, kOktNullEvent) << "no release while the button is held";
+    EXPECT_EQ(front_->wants_idle, 1) << "the window tracks while the button is held";
+    EXPECT_EQ(dropper_tracking, 1) << "picking goes on while the button is held";
     // ... and, like the grabber, ends as a release once the button is found
     // up, so that a lost release cannot leave the window ignoring clicks.
     OktHeadlessPostMouse(kContent.left + 50, kContent.top + 50, 1, false);
     EXPECT_EQ(document_idle(front_, &event), 0);
-    EXPECT_EQ(event.what, kOktMouseUp);
-    EXPECT_EQ(front_->wants_idle, 0);
-    EXPECT_EQ(dropper_tracking, 0);
+    EXPECT_EQ(event.what, kOktMouseUp) << "picking whose button is up ends as a release";
+    EXPECT_EQ(front_->wants_idle, 0) << "the window takes clicks again";
+    EXPECT_EQ(dropper_tracking, 0) << "picking ends with the button up";
 }
 
 TEST_F(DocumentInput, MouseUpEndsTheFirstTrackingFlagAndClearsTheByte)
@@ -319,10 +319,19 @@
     EXPECT_FALSE(interaction_in_progress());
     clone_source_point_drag = clone_destination_point_drag = 1;
     EXPECT_FALSE(interaction_in_progress());
-    for (uint8_t* flag :
-         {&dropper_tracking, &brush_tracking, &path_tool_tracking, &bucket_fill_pending, &wand_tracking}) {
+    const struct {
+        const char* name;
+        uint8_t* flag;
+    } tracking_flags[] = {
+        {"dropper_tracking", &dropper_tracking},
+        {"brush_tracking", &brush_tracking},
+        {"path_tool_tracking", &path_tool_tracking},
+        {"bucket_fill_pending", &bucket_fill_pending},
+        {"wand_tracking", &wand_tracking},
+    };
+    for (const auto& [name, flag] : tracking_flags) {
         *flag = 1;
-        EXPECT_TRUE(interaction_in_progress());
+        EXPECT_TRUE(interaction_in_progress()) << name << " counts as an interaction";
         *flag = 0;
     }
 }
